The recorder promises two things the tests never check. When another program holds a lock on the history database, the buffered readings should wait for a later try, without a failure message. When the monotonic clock stands still, so that no second ever passes, the buffer should still be written out once it is full. A regression in either would silently lose readings or stop recording for good. Please cover the lock for a single recorder and for recorders committing as a group, and the stalled clock for a single recorder, checking that every reading arrives once and in order.

The comment at the top of the tests sums up what they hold the recorder to: one commit per second, a flush at close and link loss, a clean database after a kill, one message on a full disk, and group members that fail as they would alone. It says nothing about a commit that is due but cannot happen, or about a commit that never becomes due. Both are part of the recorder's contract, and both are about not losing readings.

The lock is the more important of the two. The recorder distinguishes a failure that may pass, meaning a lock held by another program, from one that stops recording for good. RecorderGroup makes the same promise for its members. If someone simplified the error handling so that Busy was treated like Full, an export or a backup tool touching the file for a moment would end recording until the program restarts. None of the behaviours in that top comment would notice.

The clock case concerns kMaxBuffered, which is 512 and exists for a clock that stands still or a database that stays locked. The regular commit depends on the monotonic time of the readings, so with a frozen monotonic clock it never becomes due. Short of a close, a lost link or a flush(), the full buffer is then the only thing that gets readings into the file, and it is the one situation in which onReading itself commits.

To produce a lock I need a second connection to the same file. The test with the refusing trigger already opens one by hand with sqlite3_open, runs one statement and closes it. Two more tests would repeat that sequence and would also have to release the handle when an assertion returns early. I therefore put the connection into a small class, OtherProgram, whose destructor closes it, and let the trigger case use it too. That case keeps both of its checks, on opening and on creating the trigger, and the connection still closes at the end of the same block.

For the lock itself, BEGIN IMMEDIATE is the right statement. It takes the write lock at once without changing anything, and ROLLBACK gives it back. I prefer this to simulating Busy through a hook, because the recorder offers none and a real lock exercises the path through the store as well. Since the database uses the write-ahead log, the second connection can sit beside the open store without trouble.

The timing has to be chosen so that exactly one try meets the lock. The readings are 66 ms apart and the first one is at 66 ms. Reading 15 is at 1056 ms and triggers the first commit, which holds 16 readings. Reading 30 is at 2046 ms, only 990 ms later, so nothing is due yet. I take the lock there. Reading 31 is at 2112 ms, which makes the commit due, and the pass after it runs into the lock.

With that try blocked, commits() must still be 1 and committedReadings() must still be 16. The state must be Recording, the failure callback must not have run, and message() must be empty, because it only has text when recording has stopped. If Busy were handled as a permanent failure, the state would be Stopped and the callback count 1, so the test separates the two outcomes clearly.

I make only one attempt under the lock on purpose. The store probably waits for some time before it reports Busy, and I do not know whether a failed commit stays due for the very next pass. Stepping many readings under the lock could then cost one wait per reading and make the test slow. For the same reason I do not fix what happens when the lock outlasts a full buffer; that would be a separate decision about the recorder.

After the rollback the test continues with readings 32 to 47. The last one is at 3168 ms, 1056 ms after the blocked try. Whether the recorder retries at the next pass or waits another second, a regular commit should have happened by then, so I expect at least 32 committed readings before any flush. That is deliberately a lower bound, since the exact retry moment is not something the interface promises. After flush() the number must be exactly 48.

A count alone would not catch a reading written twice while another is missing. The reported size of the negative field equals the reading's number, so row i must hold minus i. I add expectUnbroken to the fixture for this: it checks the number of rows and then each value in order. An offset parameter lets the group test use it too, because there instrument k reports its reading number plus 1000 k.

The summaries deserve one look as well, because the blocked try falls in the middle of a second. Readings 30 to 44 lie between 2046 and 2970 ms, so the third second has a mean of 37, stored as minus 37. Readings 30 and 31 belonged to the blocked commit and the others arrived later. If the failed try left anything behind in the summaries, or the retry skipped them, this value or the count of four seconds would be off.

The group test follows the same timeline with three members. Trio calls the group's pass once per step, so again a single transaction meets the lock. Every member must remain at 16 committed readings, still Recording and with no failure reported, and afterwards each must have its own 48 readings. Checking all three matters, because a batch that fails could plausibly keep the readings of one member and drop those of the others.

For the stalled clock I freeze only monotonicNs, at 66 ms, and let the wall clock advance. Identical wall times would mix in a different question, namely how rows with the same time stamp are stored. The test calls onReading without any pass, for twice kMaxBuffered readings, which is 1024. Up to reading 510, which makes 511 readings, nothing may be committed. From then on the uncommitted remainder may never exceed 512.

I phrase that remainder as a bound and not as an exact commit at reading 511, because the limit is what the constant promises, and a check just before or just after adding a reading would both satisfy it. After the 1024th reading at least 512 must therefore be committed, so a recorder that only ever commits by time fails here. A final flush and expectUnbroken confirm that all 1024 arrive in order. The top comment gains a mention of the lock and the stalled clock, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The recorder: one commit per second of readings, flushed at close and link
 // loss; a process killed while recording leaves a clean database holding
 // everything up to its last commit; a full disk stops recording with one
-// message while the readings keep flowing. Recorders of many instruments
+// message while the readings keep flowing; a lock held by another program
+// and a clock that stands still lose no reading. Recorders of many instruments
 // commit together, once a second, and fail each as they would alone.
 #include "history/recorder.h"
 
@@ -30,6 +31,23 @@
     recorder.onReading(reading);
     recorder.pass();
 }
+
+// Another program at work on the database file, over its own connection;
+// closing it gives back any lock it holds.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int opened() const { return opened_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 Identity MakeIdentity(const std::string& id, std::int64_t monotonicMs)
 {
@@ -69,6 +87,16 @@
     std::size_t rawRows(Store& store, const std::string& id = "Mill 1")
     {
         return store.rows(id, Tier::Raw, 0, kStart + 86'400'000, 1'000'000).size();
+    }
+    // The instrument's raw rows are readings 0 .. count - 1, each once and in
+    // order; reading i reported the size offset + i.
+    void expectUnbroken(Store& store, const std::string& id, std::size_t count, double offset = 0)
+    {
+        const std::vector<Sample> rows = store.rows(id, Tier::Raw, 0, kStart + 86'400'000, 1'000'000);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(rows[i].negative, -(offset + static_cast<double>(i))) << "hole at " << i;
+        }
     }
     QTemporaryDir dir;
 };
@@ -141,6 +169,63 @@
     const std::vector<Sample> two = store.rows("Mill 2", Tier::Raw, 0, kStart + 86'400'000, 100);
     ASSERT_EQ(two.size(), 10u);
     EXPECT_EQ(two.front().negative, -100.0);
+}
+
+// A commit that meets another program's lock is no failure: the readings
+// wait in the buffer and go in with a later commit.
+TEST_F(RecorderTest, LockHeldByAnotherProgramKeepsTheReadingsForALaterTry)
+{
+    Store store(path(), Options());
+    Recorder recorder(store);
+    int failures = 0;
+    recorder.setFailureCallback([&] { ++failures; });
+    recorder.onConnected(MakeIdentity("Mill 1", 0));
+    int i = 0;
+    for (; i < 31; ++i) Step(recorder, MakeReading(i));  // up to 2046 ms
+    ASSERT_EQ(recorder.commits(), 1);  // readings 0 .. 15
+
+    OtherProgram other(path());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    Step(recorder, MakeReading(i++));  // 2112 ms: due, but locked
+    EXPECT_EQ(recorder.commits(), 1);
+    EXPECT_EQ(recorder.committedReadings(), 16);
+    EXPECT_EQ(recorder.state(), RecorderState::Recording);
+    EXPECT_EQ(recorder.message(1), "");
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    for (; i < 48; ++i) Step(recorder, MakeReading(i));  // up to 3168 ms
+    EXPECT_GE(recorder.committedReadings(), 32);  // without a flush
+    recorder.flush();
+    EXPECT_EQ(recorder.committedReadings(), 48);
+    EXPECT_EQ(failures, 0);
+    expectUnbroken(store, "Mill 1", 48);
+    const std::vector<Sample> seconds = store.rows("Mill 1", Tier::Second, 0, kStart + 86'400'000, 100);
+    ASSERT_EQ(seconds.size(), 4u);
+    EXPECT_DOUBLE_EQ(*seconds[2].negative, -37.0);  // readings 30 .. 44, across the lock
+}
+
+// With the monotonic clock standing still no second ever passes: the full
+// buffer commits from within onReading.
+TEST_F(RecorderTest, StandingClockCommitsWhenTheBufferIsFull)
+{
+    Store store(path(), Options());
+    Recorder recorder(store);
+    recorder.onConnected(MakeIdentity("Mill 1", 0));
+    const auto bound = static_cast<std::int64_t>(Recorder::kMaxBuffered);
+    for (int i = 0; i < 2 * bound; ++i) {
+        Reading r = MakeReading(i);
+        r.time.monotonicNs = 66'000'000;
+        recorder.onReading(r);
+        if (i + 1 < bound) {
+            ASSERT_EQ(recorder.committedReadings(), 0) << i;
+        }
+        ASSERT_LE(i + 1 - recorder.committedReadings(), bound) << i;
+    }
+    recorder.flush();
+    EXPECT_EQ(recorder.state(), RecorderState::Recording);
+    expectUnbroken(store, "Mill 1", 2 * Recorder::kMaxBuffered);
 }
 
 // A station whose clock lags ours stamps readings before the session we
@@ -346,6 +431,36 @@
     }
 }
 
+TEST_F(RecorderTest, GroupKeepsEveryMembersReadingsWhenItMeetsALock)
+{
+    Store store(path(), Options());
+    Trio trio(store);
+    int i = 0;
+    for (; i < 31; ++i) trio.step(i);  // up to 2046 ms
+    ASSERT_EQ(trio.group.commits(), 1);
+
+    OtherProgram other(path());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    trio.step(i++);  // 2112 ms: due, but locked
+    EXPECT_EQ(trio.group.commits(), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(trio.recorders[k]->committedReadings(), 16) << k;
+        EXPECT_EQ(trio.recorders[k]->state(), RecorderState::Recording) << k;
+    }
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    for (; i < 48; ++i) trio.step(i);  // up to 3168 ms
+    for (int k = 0; k < 3; ++k) EXPECT_GE(trio.recorders[k]->committedReadings(), 32) << k;
+    trio.group.flush();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(trio.failures[k], 0);
+        EXPECT_EQ(trio.recorders[k]->committedReadings(), 48);
+        expectUnbroken(store, Trio::Id(k), 48, 1000.0 * k);
+    }
+}
+
 // A failure stops the members it hits, each with its own message, and
 // takes nothing from the others: a full disk hits all of them; a row one
 // member's instrument cannot store (here a trigger refuses it, half-way
@@ -372,15 +487,12 @@
         ASSERT_TRUE(store.isOpen());
         Trio trio(store);
         if (c.refuseOne) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+            OtherProgram other(file);
+            ASSERT_EQ(other.opened(), SQLITE_OK);
             // Instrument 1's reading 20, the fifth of its second commit.
-            EXPECT_EQ(sqlite3_exec(db,
-                                   "CREATE TRIGGER refuse BEFORE INSERT ON sample WHEN NEW.neg_x100 = -102000"
-                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                   nullptr, nullptr, nullptr),
+            EXPECT_EQ(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON sample WHEN NEW.neg_x100 = -102000"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                       SQLITE_OK);
-            sqlite3_close(db);
         }
         for (int i = 0; i < 100'000; ++i) {
             if (c.refuseOne && i == 200) break;
